The tests for the kiosk status JSON check malformed text and the address limit only at a few easy points. A broken UTF-8 sequence is never followed by a quote, the highest Unicode character and the first encoding above it are not checked, and no address is exactly as long as the limit or made of bytes that are not UTF-8. Zero memory is not told apart from unknown memory either. Please cover these boundaries, since a page chooses its own address and a slip there would break the report. The program's behaviour stays as it is.

The tests already show the right intent: `JsonCases` holds rows for a stray byte, a cut sequence, an overlong slash and a surrogate, and the huge address test checks both the size bound and a cut inside a three-byte character. The weakness is where those inputs sit. Most of them lie well inside a category, while mistakes in a UTF-8 decoder or a length check usually show at its boundaries.

The clearest example is `CutSequenceReplaced`, whose input is `a` followed by the byte C3. The C3 is the last byte, so nothing can be lost after it. A decoder that trusts the lead byte and consumes two bytes without looking at the second one could still satisfy that row. Given C3, a quote and `z`, the same decoder would swallow the quote. The header of `jsonString` promises that bytes that are not UTF-8 become U+FFFD and that quotes are escaped, so the right result is `"\ufffd\"z"`. I want a row that pins this down, and another where the cut lead byte is followed by a complete é, which has to come through unchanged.

Rejecting bad input is only half of the contract, because a decoder that is too strict also damages valid text. `SurrogateReplaced` checks the first surrogate, but the neighbours of the surrogate range, U+D7FF and U+E000, need a row that expects them to pass. The same goes for U+07FF, U+0800, U+10000 and U+10FFFF, which sit at the limits of the encoded lengths and of Unicode itself. `LineSeparatorsEscaped` likewise needs its counterpart: U+2027 and U+202A differ from the separators only in the last byte and must not be escaped.

On the rejecting side, F4 8F BF BF is the highest valid character and F4 90 80 80 is the first encoding above it. The present rows expect C0 AF to give two replacements and ED A0 80 to give three, so four replacements for F4 90 80 80 follow the same pattern. `OverlongSlashReplaced` covers only the two-byte spelling of a slash, so I also take the three-byte form E0 80 AF and the four-byte form F0 80 80 AF, with three and four replacements.

I leave out one tempting input: a three-byte sequence that stops after two good bytes, such as E2 82. It could reasonably become one U+FFFD or two, depending on whether the decoder replaces the whole valid prefix or each byte. Neither the header nor the rows around it settle that number. The malformed inputs I choose give the same count under both conventions, so the rows do not fix a detail that nobody has promised.

For the status report, `UnknownsAreNull` shows that a default `KioskStatus` gives null for `lastReturn` and `memoryKiB`. The header defines unknown memory as -1, so 0 is a known value, yet a truthiness check in the formatter would turn it into null and that test would not object. I set `memoryKiB` to 0 and `lastReturn` to midnight on 5 January 2026, and expect `"lastReturn":"2026-01-05T00:00:00","memoryKiB":0,`. Midnight also checks that a time of day of zero is written in full with its padding.

The size bound is checked today with a run of 01 bytes, which are valid characters that need escaping. Malformed bytes are just as expensive, because one byte becomes the six characters of `\ufffd`. A run of 80 bytes has a further property: they are all continuation bytes, so code that steps back from the limit to find a character boundary finds none inside the run. I put a short `data:` prefix in front of runs of 80 and FF, and check that the report fits `MaxStatusJson` and still contains the start of the address. I do not expect an exact cut position for these runs, since a character boundary is not well defined among bytes that form no characters.

The limit itself deserves exact checks. `MaxStatusAddress` is 8192, and the header says that the address is cut to this many bytes. With 8192 letters there is nothing to cut, so the address should appear whole, directly followed by its closing quote. With 8193 letters, the first 8192 stay and the three-byte marker follows. The present tests use addresses that are either far shorter than the limit or at least twice as long, so confusing `>` with `>=` could go unnoticed.

The euro run checks one alignment: 8192 leaves a remainder of 2 when divided by 3, so the limit falls after two bytes of a character and the expected prefix is 8190 bytes. Four-byte characters allow four alignments, and I cover them in a loop that puts 0 to 3 letters before the run. The kept prefix is then 8192, 8189, 8190 and 8191 bytes respectively. The first case matters as much as the others, because there the last character ends exactly at the limit and must not be dropped. `SCOPED_TRACE` reports the shift, so that a failure names its alignment.

I compute the expected cut from `MaxStatusAddress` rather than writing 8189 into the test, as the euro case already does. If the limit is ever changed, the checks then follow it. The text rows belong in the existing table, where `test::RowName` gives each one its own name, while the address cases build their input from the constant and read better as separate tests.

Nothing outside the tests has to change, and the checks already in place stay as they are. The summary comment at the top of the file should mention the boundaries, because its description of the coverage would otherwise be too narrow. I derive each expectation from the headers and the present checks, so I expect the program to meet them, but the suite still has to be run to confirm that.

@@ -2,8 +2,9 @@
  * Checks the JSON text produced by jsonString and kioskStatusJson. The escaping cases run as a
  * parameterized suite, and each generated test is named by test::RowName from its row. The status
  * tests build a KioskStatus by hand, then compare the result with exact text or search inside it.
- * Together they cover single-line output with all fields set, null for unknown fields, and the
- * size bound when the address is huge.
+ * Together they cover single-line output with all fields set, null for unknown fields but not for
+ * zeros, the size bound when the address is huge or malformed, and the exact place of the cut for
+ * addresses at and above the limit.
  */
 #include "core/app/KioskStatus.h"
 
@@ -36,11 +37,24 @@
     {"DeleteAndSlashPass", "\x7F/", "\"\x7F/\""},
     {"NonAsciiPassesAsUtf8", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9D\x84\x9E",
      "\"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9D\x84\x9E\""},
+    // U+07FF, U+0800, U+10000 and U+10FFFF; then the characters next to the surrogates and next
+    // to the line separators, which are ordinary text.
+    {"LengthLimitsPass", "\xDF\xBF \xE0\xA0\x80 \xF0\x90\x80\x80 \xF4\x8F\xBF\xBF",
+     "\"\xDF\xBF \xE0\xA0\x80 \xF0\x90\x80\x80 \xF4\x8F\xBF\xBF\""},
+    {"SurrogateNeighboursPass", "\xED\x9F\xBF\xEE\x80\x80", "\"\xED\x9F\xBF\xEE\x80\x80\""},
+    {"LineSeparatorNeighboursPass", "\xE2\x80\xA7\xE2\x80\xAA", "\"\xE2\x80\xA7\xE2\x80\xAA\""},
     {"LineSeparatorsEscaped", "\xE2\x80\xA8\xE2\x80\xA9", R"("\u2028\u2029")"},
     {"StrayByteReplaced", "a\xFFz", R"("a\ufffdz")"},
     {"CutSequenceReplaced", "a\xC3", R"("a\ufffd")"},
     {"OverlongSlashReplaced", "\xC0\xAF", R"("\ufffd\ufffd")"},
     {"SurrogateReplaced", "\xED\xA0\x80", R"("\ufffd\ufffd\ufffd")"},
+    {"LongerOverlongSlashReplaced", "\xE0\x80\xAF", R"("\ufffd\ufffd\ufffd")"},
+    {"LongestOverlongSlashReplaced", "\xF0\x80\x80\xAF", R"("\ufffd\ufffd\ufffd\ufffd")"},
+    {"AboveUnicodeReplaced", "\xF4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},
+    {"StrayContinuationReplaced", "a\x80z", R"("a\ufffdz")"},
+    // A cut sequence must not swallow what follows it, least of all a quote.
+    {"QuoteAfterCutSequenceEscaped", "\xC3\"z", R"("\ufffd\"z")"},
+    {"CharacterAfterCutSequencePasses", "\xC3\xC3\xA9", "\"\\ufffd\xC3\xA9\""},
 };
 
 class JsonStringTest : public ::testing::TestWithParam<JsonCase> {};
@@ -82,6 +96,17 @@
     EXPECT_NE(json.find(R"("lastReturn":null,"memoryKiB":null,)"), std::string::npos) << json;
 }
 
+// Only -1 means unknown memory, and midnight is a time like any other: neither zero may turn into
+// null.
+TEST(KioskStatusTest, ZeroMemoryAndMidnightAreKnown) {
+    KioskStatus status;
+    status.lastReturn = test::date(2026, 1, 5);
+    status.memoryKiB = 0;
+    const std::string json = kioskStatusJson(status);
+    EXPECT_NE(json.find(R"("lastReturn":"2026-01-05T00:00:00","memoryKiB":0,)"), std::string::npos)
+        << json;
+}
+
 // A page's address may be megabytes long (a data: address) and escape to six times its size.
 TEST(KioskStatusTest, HugeAddressIsCutAtACharacterAndFitsOneMessage) {
     KioskStatus status;
@@ -89,6 +114,15 @@
     // MaxStatusAddress; the bound is on the final escaped text.
     status.address = std::string(3 * MaxStatusAddress, '\x01');
     EXPECT_LE(kioskStatusJson(status).size(), MaxStatusJson);
+
+    // A byte that is not UTF-8 also becomes six characters, and a run of continuation bytes (\x80)
+    // offers no character boundary near the limit. The start of the address must survive both.
+    for (const char byte : {'\x80', '\xFF'}) {
+        status.address = "data:text/plain," + std::string(3 * MaxStatusAddress, byte);
+        const std::string report = kioskStatusJson(status);
+        EXPECT_LE(report.size(), MaxStatusJson);
+        EXPECT_NE(report.find(R"("address":"data:text/plain)"), std::string::npos);
+    }
 
     std::string euros;
     // Repeating a three-byte character until the text is at least twice the limit guarantees the
@@ -106,5 +140,35 @@
               std::string::npos);
 }
 
+// An address of exactly the limit is whole and has no cut marker; one more byte brings the cut.
+TEST(KioskStatusTest, AddressIsCutOnlyAboveTheLimit) {
+    const std::string longest(MaxStatusAddress, 'a');
+    KioskStatus status;
+    status.address = longest;
+    EXPECT_NE(kioskStatusJson(status).find("\"address\":\"" + longest + "\","), std::string::npos);
+
+    status.address = longest + 'a';
+    EXPECT_NE(kioskStatusJson(status).find("\"address\":\"" + longest + "\xE2\x80\xA6\","),
+              std::string::npos);
+}
+
+// Shifting a run of four-byte characters by 0 to 3 bytes tries the limit at each position relative
+// to a character: between two of them, and after one, two or three bytes of one.
+TEST(KioskStatusTest, CutKeepsFourByteCharactersWhole) {
+    for (std::size_t shift = 0; shift < 4; ++shift) {
+        SCOPED_TRACE(shift);
+        std::string address(shift, 'a');
+        while (address.size() < 2 * MaxStatusAddress) {
+            address += "\xF0\x9D\x84\x9E";
+        }
+        KioskStatus status;
+        status.address = address;
+        const std::size_t cut = MaxStatusAddress - (MaxStatusAddress - shift) % 4;
+        EXPECT_NE(kioskStatusJson(status).find("\"address\":\"" + address.substr(0, cut) +
+                                               "\xE2\x80\xA6\","),
+                  std::string::npos);
+    }
+}
+
 }  // namespace
 }  // namespace plintor
